BlockCannotFit uses a single certificate, the projected least-squares residual. When many small residuals accompany a few large ones, that certificate can stay below the allowance although the block provably cannot fit. Such a block then goes through all its corrections only to fail. I want the test to settle more of these blocks. It must stay a proof, with all present rounding allowances charged, so it never refuses a block that some correction could fit. Blocks settled today must stay settled, the exported output must not change, and no extra work should go into blocks where no certificate can succeed.

BlockCannotFit forms the residual r of the heights, subtracts the projection onto the corrected columns to get y, and compares the absolute value of y.r with an allowance. The main part of that allowance is s1 * tol, where s1 is the sum of the magnitudes of y. The remaining terms cover rounding and the small leftover w. Everything rests on that one y.

The weakness is the choice of y, not the allowance. Since y is a projection of r, y.r equals the sum of the squares of y, apart from double rounding. The test therefore asks whether the sum of squares divided by the sum of magnitudes exceeds the tolerance. That quotient is an average of the residuals weighted by their own size, and many small residuals pull it down. The fit, however, fails on its largest deviation, not on an average.

Take a block with dc = 11 and dr = 9, which has 10 * 10 = 100 cells, and a tolerance of 1. Suppose 10 cells have a projected residual of magnitude 2 and 90 cells have magnitude 0.5, with signs that make each of the two groups orthogonal to the corrected columns. The present lines get num = 10 * 4 + 90 * 0.25 = 62.5 and s1 = 20 + 45 = 65. Since 62.5 is below 65, the answer is false, and the block is left to the corrections.

The identity behind the test does not need this particular y. For any y, y.r equals y.(h - G z) plus (G_free^T y).z_free, and a fitting net bounds both parts. The second part is measured through w and charged at zFree, so even an imperfect projection is paid for. I can therefore try another y with the same allowances, and a success is just as much a proof as the first one.

The direction I want leans on the cells with the largest residuals. Cubing y does that: each entry is multiplied by the square of its share of yMax, and the result is projected off the corrected columns again, because cubing breaks the orthogonality. Dividing by yMax matters because the heights are only limited to 1e30, and plain cubes of such values could get close to the end of the double range. The scale of y itself does not matter, since both sides of the comparison are proportional to it.

In the example, yMax is 2, so the entries of magnitude 2 stay at 2 and the entries of magnitude 0.5 become 0.5 * 0.0625 = 0.03125. Both groups remain orthogonal, so the projection leaves them alone. Now num is 10 * 2 * 2 + 90 * 0.03125 * 0.5 = 41.40625 and s1 is 20 + 2.8125 = 22.8125. With heights of ordinary size the rounding terms are tiny next to that gap, so the test answers true. The quotient is about 1.82, which means that every net misses some cell by well over the tolerance of 1.

A second example shows when to stop. If all 100 residuals have magnitude 0.8, the first certificate compares 64 with 80 and fails. Any other direction orthogonal to the corrected columns has the same product with r as with y, so that product is at most its own sum of magnitudes times yMax. With yMax at 0.8 and the tolerance at 1, no direction can succeed. I therefore return false as soon as yMax is not above tol, and such a block costs no more passes than today. This check only saves work and cannot cause a wrong refusal.

When yMax is above tol, I try at most two further directions, each made by cubing the previous one. A certificate with the best possible quotient would need an exchange or linear programming step, and a reweighted least-squares fit would need a new orthonormal basis for every set of weights. Cubing and projecting again reuses the basis that the model already holds. Each try costs two plain passes over the cells: one to cube and accumulate, one to project and sum. That is extra work on blocks that finally go on to the corrections, and the limit of two keeps it small.

A sharper direction is not guaranteed to improve the quotient, because the second projection spreads weight back over other cells. That is why the residual itself stays the first direction and the others only follow when it fails. A block that is settled today passes the same comparison with the same sums, so it stays settled.

The summing loop and the final comparison move into a helper, DirectionProves, because they now run for several directions. The values that do not depend on the direction go into a small struct: tol, gamma, zFree, zFixedMax and fixedMax. The denom check and zFree are needed before the first direction, so they come ahead of the sums. Neither of them uses anything from the loop, so this order changes no answer. The blockTests counter stays where it is, ahead of all this, and still counts once per block however many directions follow.

The helper writes the projected y back, since the next direction starts from it, while r must survive because every num is taken against it. I therefore keep y directly behind r in the certificate scratch. That buffer has to hold twice the cell count, 2 * 4095 doubles at the largest span. The model builder probably uses it for up to eight values per cell, which leaves ample room, but I still have to check that before relying on it.

The cubed direction cannot vanish: its product with the previous y is the sum of fourth powers over yMax squared, which is positive when yMax is. Should a NaN arise anyway, for instance from a zero yMax under a negative tolerance, the strict comparison is false and the block simply is not settled. The growth refusal still comes before any certificate, so the sharper directions never speak for nets that might overflow.

For callers the signature is the same, and the visible difference is that BlockCannotFit returns true for more blocks. FitPatch already leaves the net unspecified for a failed block when needNet is false, so its contract covers the new cases. The blockSettled count will probably rise for rough relief. The comments that speak of a single certificate, and of allowances used below, have to change as well.

A test should first pin soundness: for nets that do fit, including ones right at the tolerance, BlockCannotFit stays false, which the existing bounds tests already ask for. A further case should use rough heights where the quotient of the plain residual lies just below the tolerance and that of its cube lies above it. It should expect true from BlockCannotFit, and false from FitPatch with needNet set to true. A block whose residuals all stay below the tolerance should still give false.

@@ -2,7 +2,7 @@
 // halved) may be answered "not fitted" without its 21 evaluations when it is proven that no
 // correction can make it fit; the answer is then the one the corrections would have given, and no
 // byte of the output changes. Two proofs: the first row alone (FirstRowCannotFit) and, for blocks
-// up to kModelSpan, a dual certificate over a linear model of the whole evaluation
+// up to kModelSpan, a few dual certificates over a linear model of the whole evaluation
 // (BlockCannotFit). Each allows for every rounding of the single-precision evaluation it stands
 // for; the derivations of the allowances are next to them.
 #include "export/patch_fit.h"
@@ -17,6 +17,7 @@
 
 constexpr int kCellDoubles = 48;                // doubles per cell of a span model
 constexpr size_t kModelPool = size_t(8) << 20;  // doubles of all span models of one export
+constexpr int kSharperDirections = 2;           // certificates tried after the plain residual
 
 // The evaluation is linear in the 16 net heights; only its rounding is not. For small blocks
 // the exact linear map G (cell values from net heights) and its absolute counterpart Ga (the
@@ -265,6 +266,44 @@
         std::memcpy(out + 6, &l3, 16);
   }
 };
+
+// What bounds the share of a fitting net in y.r; the same for every direction y of one block.
+struct CertificateLimits {
+  double tol, gamma;        // tolerance, and evaluation rounding per unit of Ga |z|
+  double zFree, zFixedMax;  // largest free height of a fitting net, largest fixed height
+  double fixedMax;          // largest |h| + |G_fixed z_fixed| of a cell
+};
+
+// Projects y off the free columns (q = Q^T y) and answers whether the projected y proves that no
+// net fits. The projected y is left in y, its largest magnitude in yMax.
+bool DirectionProves(const SpanModel& sm, int32_t cells, const double* r, const double* q,
+                     const CertificateLimits& lim, double* y, double& yMax) {
+  double num = 0, s1 = 0, sFree = 0, sFixed = 0, rounding = 0, w[8];
+  Acc8 wAcc;
+  yMax = 0;
+  for (int32_t c = 0; c < cells; ++c) {
+    const double* p = sm.cells.data() + size_t(c) * kCellDoubles;
+    const double v = y[c] - Dot8(p + 24, q);
+    y[c] = v;
+    wAcc.Add(p + 16, v);
+    const double ay = std::fabs(v);
+    yMax = std::max(yMax, ay);
+    num += v * r[c];
+    s1 += ay;
+    sFree += ay * p[32];
+    const double az = p[33] * lim.zFixedMax;
+    sFixed += ay * az;
+    rounding += ay * (std::fabs(r[c]) + az);
+  }
+  rounding += s1 * lim.fixedMax;
+  wAcc.Store(w);
+  double wSum = 0;
+  for (double v : w) wSum += std::fabs(v);
+  const double allowed =
+      s1 * lim.tol + lim.gamma * (sFree * lim.zFree + sFixed) + wSum * lim.zFree +
+      (PatchWeakening & kWeakenBlockSums ? 0.0 : 0x1p-36) * (rounding + sFree * lim.zFree);
+  return std::fabs(num) > allowed;
+}
 
 }  // namespace
 
@@ -361,7 +400,13 @@
 // fitted net has |h - G z| <= tol + 2^-16 Ga |z| at every cell, its free heights bounded
 // through the left inverse P. If |y.r| exceeds what that allows, no correction can succeed.
 //
-// The allowances, next to where they are used below:
+// The identity and the allowances hold for any y, so more than one may be tried. The residual
+// proves about sum y^2 / sum |y|, an average that many small residuals pull down. When it fails,
+// up to kSharperDirections more follow, each the cube of the one before (scaled by its largest
+// entry, so that nothing overflows), projected again: they lean on the cells with the largest
+// residuals, which are the ones that decide whether a net fits.
+//
+// The allowances (zFree is bounded here, the sums are charged in DirectionProves):
 // - tol * (1 + 2^-20): as in the first-row test, |d| <= tol in single gives |E - h| < tol (1 +
 //   2^-23).
 // - gamma = 2^-16 (kModelRounding, derived above) times Ga |z|, split into the fixed points
@@ -396,7 +441,8 @@
   const double tol =
       double(f.tolerance) * (PatchWeakening & kWeakenTolerance ? 1.0 : 1.0 + 0x1p-20);
   const double gamma = PatchWeakening & kWeakenBlockRounding ? 0.0 : kModelRounding;
-  double* r = f.certificate.data();
+  double* r = f.certificate.data();  // BuildModel uses up to 8 x cells of it, r and y take 2
+  double* y = r + cells;
   // Ga |z_fixed| of a cell is bounded through the largest fixed height.
   double hMax = 0, fixedMax = 0, zFixedMax = 0;
   double qr[8], zFrozen[8];
@@ -414,7 +460,7 @@
       if (!(std::fabs(h) < 1e30)) return false;
       const double gz = sm.frozen ? Dot8(p, zx) + Dot8(p + 40, zFrozen) : Dot8(p, zx);
       const double rc = h - gz;
-      r[c] = rc;
+      r[c] = y[c] = rc;
       hMax = std::max(hMax, std::fabs(h));
       fixedMax = std::max(fixedMax, std::fabs(h) + std::fabs(gz));
       qrAcc.Add(p + 24, rc);
@@ -429,31 +475,26 @@
     ++FitCounts().blockGrowthRefused;
     return false;
   }
-  double num = 0, s1 = 0, sFree = 0, sFixed = 0, rounding = 0, w[8];
-  Acc8 wAcc;
-  for (int32_t c = 0; c < cells; ++c) {
-    const double* p = cell + size_t(c) * kCellDoubles;
-    const double y = r[c] - Dot8(p + 24, qr);
-    wAcc.Add(p + 16, y);
-    const double ay = std::fabs(y);
-    num += y * r[c];
-    s1 += ay;
-    sFree += ay * p[32];
-    const double az = p[33] * zFixedMax;
-    sFixed += ay * az;
-    rounding += ay * (std::fabs(r[c]) + az);
-  }
-  rounding += s1 * fixedMax;
-  wAcc.Store(w);
   const double denom = 1.0 - sm.inverseNorm * gamma * sm.freeAbsMax - sm.inverseSlack;
   if (!(denom >= 0.5)) return false;
   const double zFree = sm.inverseNorm * (fixedMax + tol + gamma * aFixedMax) / denom;
-  double wSum = 0;
-  for (double v : w) wSum += std::fabs(v);
-  const double allowed =
-      s1 * tol + gamma * (sFree * zFree + sFixed) + wSum * zFree +
-      (PatchWeakening & kWeakenBlockSums ? 0.0 : 0x1p-36) * (rounding + sFree * zFree);
-  return std::fabs(num) > allowed;
+  const CertificateLimits lim = {tol, gamma, zFree, zFixedMax, fixedMax};
+  double yMax = 0;
+  if (DirectionProves(sm, cells, r, qr, lim, y, yMax)) return true;
+  // Any direction d orthogonal to the free columns has |d.r| = |d.y| <= yMax sum |d|, so none
+  // can succeed when the largest residual is within the tolerance.
+  if (!(yMax > tol)) return false;
+  for (int i = 0; i < kSharperDirections; ++i) {
+    Acc8 qAcc;
+    for (int32_t c = 0; c < cells; ++c) {
+      const double share = y[c] / yMax;
+      y[c] *= share * share;
+      qAcc.Add(cell + size_t(c) * kCellDoubles + 24, y[c]);
+    }
+    qAcc.Store(qr);
+    if (DirectionProves(sm, cells, r, qr, lim, y, yMax)) return true;
+  }
+  return false;
 }
 
 }  // namespace rg
